The grid tests for a PostgreSQL-linked table look only at the server row they edited or deleted, plus a row count. A write that also altered other rows' ages would go unnoticed, and the find test never asks whether searching left the server alone. I'd like the edit, delete and find tests to check the whole people table against the rows it started with, so any unexpected change, addition or loss fails and names the row. Please also cover two different rows edited one after the other, each reaching its own row.

The tests ask the server narrow questions. After Ctrl+Delete, the browsing test checks that p0001 has a count of 0 and that people holds 299 rows. The test on the private display waits until the age of the one edited name is 99. The find test ends with the failed search for p9999 and its message, and at that point it asks the server nothing. None of these checks says anything about the ages of the other rows.

That gap matters because the grid writes to a table it does not own. The likely serious mistake in such code is an update whose condition matches too much, or one that goes to a neighbouring row as well as the right one. Suppose leaving the edited row in the display test set the age to 99 on all 300 rows. The query for the edited name would still answer 99, and the test would pass. The two counts after the deletion would not notice altered ages either.

More single-row queries would only move the gap. Asking about the row before and the row after catches a slip by one, but not a condition that matches some distant row. A count of rows with an unexpected age is better, yet on failure it gives a number and not a name. I prefer one query that returns the differences themselves, so a failed comparison prints which rows changed and what they now hold.

The starting rows are easy to state again, because SetUp makes them from generate_series: p0001 to p0300, each with its own number as the age. I put that select into a constant, kMadeRows, and use it both for the insert and for the comparison, so the two cannot drift apart. The alternative is a second table holding a copy of people, but that leaves one more object on the shared server to drop and recreate, and it gains nothing while the rows can be computed.

The comparison, serverChanges, is a full join of people with kMadeRows on the name. A full join is needed because a row can be missing from either side: a deleted row exists only among the made rows, and an added row exists only in people. Each difference comes back as the name and the age, or the name and the word gone for a deleted row. The ages are compared with "is distinct from", so an age that became null counts as a change and is shown as null. The order by keeps the lines in a fixed order for comparing.

The query goes through serverValue, which already trims trailing newlines and answers "<failed>" when the SQL does not run. An untouched table therefore gives an empty string, and a broken query cannot be mistaken for one. The command-line client separates fields with a vertical bar, so a changed row reads like p0002|27. The join compares a text name with a varchar(12) one, which PostgreSQL can do in a full join because the comparison is plain text equality.

For the browsing test, one comparison after the deletion is enough. Earlier in that test the age of p0002 is changed from 2 to 27, so the expected text is p0001|gone followed by p0002|27. If the update had also hit p0003, the present counts would still be 0 and 299 and pass, while the new comparison would contain a third line, p0003|27, and fail. The existing counts stay, since they describe the deletion directly.

In the find test another user inserts a1, a2 and p0260x between two searches. Those rows are legitimate differences, so the expected text at the end is exactly those three with ages 1, 2 and 3. This pins down that searching neither writes nor deletes anything, including the search that finds nothing. On the display, the edited name is worked out at run time, so the expectation is built from name with |99 after it. It comes after the wait for the value, so it does not race with the write.

The new test edits p0002, moves down, then edits p0005 and moves down again. It checks the server after each step: first p0002|27 alone, then p0002|27 and p0005|57. The second check is the interesting one, because a grid that kept the key or the buffer of the first row would write to the wrong place only on the second edit. I click into a different row for the second edit so that each one begins with the same gesture, and I leave each row with the Down key and check the current record.

Nothing outside the tests has to change. The insert produces the same rows as before, since naming the select's columns does not affect which values go into name and age. The extra cost is one query over about 300 rows for each comparison, which is small beside starting the server. One limit remains: serverChanges is only meaningful for people as SetUp fills it, so a later test with other starting rows would need its own expectation.

@@ -41,8 +41,9 @@
     GridAlone::SetUp();
     ASSERT_TRUE(DatabaseServer::shared().running());
     ASSERT_TRUE(serverSql(
-        "drop table if exists people; create table people (name varchar(12) primary key, age integer);"
-        "insert into people select 'p' || lpad(g::text, 4, '0'), g from generate_series(1, 300) g"));
+        std::string("drop table if exists people; create table people (name varchar(12) primary key, age integer);"
+                    "insert into people ") +
+        kMadeRows));
     ASSERT_NO_FATAL_FAILURE(linkTable(false));
     currentConnection() = cConnect();
     currentConnection().uid = DatabaseServer::kUser;
@@ -79,6 +80,22 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
+  // The rows SetUp puts into people: p0001 to p0300, each with its number
+  // as the age.
+  static constexpr char kMadeRows[] =
+      "select 'p' || lpad(g::text, 4, '0') as name, g as age from generate_series(1, 300) g";
+  // How people on the server differs from the rows SetUp made, a line for
+  // each row in the order of the names: "name|age" for a row changed or
+  // added, "name|gone" for one deleted; "" when nothing differs.
+  static std::string serverChanges() {
+    return serverValue(
+        std::string("select coalesce(p.name, made.name),"
+                    " case when p.name is null then 'gone' else coalesce(p.age::text, 'null') end"
+                    " from people p full join (") +
+        kMadeRows +
+        ") made on made.name = p.name"
+        " where p.name is null or made.name is null or p.age is distinct from made.age order by 1");
+  }
 };
 
 TEST_F(GridServerTable, RowsAreBrowsedEditedAppendedAndDeletedOnTheServer) {
@@ -117,6 +134,8 @@
   key(VK_DELETE, {VK_CONTROL});
   EXPECT_EQ(serverValue("select count(*) from people where name = 'p0001'"), "0");
   EXPECT_EQ(serverValue("select count(*) from people"), "299");
+  // Beside the row deleted and the row edited, all is as it was made.
+  EXPECT_EQ(serverChanges(), "p0001|gone\np0002|27");
   ASSERT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/grid_server_table_edited.png"));
 }
 
@@ -146,7 +165,31 @@
   find.text = "p9999";
   EXPECT_EQ(send(DOC_FIND, 0, reinterpret_cast<LPARAM>(&find)), 0);
   EXPECT_EQ(message(), kMsgNoSuchData);
+  // The finds wrote nothing: only the other user's rows are new.
+  EXPECT_EQ(serverChanges(), "a1|1\na2|2\np0260x|3");
   ASSERT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/grid_server_table_found.png"));
+}
+
+// Two rows edited one after the other: each write reaches its own row on
+// the server and leaves the others alone.
+TEST_F(GridServerTable, EditsOfTwoRowsEachReachTheirOwnRow) {
+  ASSERT_NE(openView(), nullptr) << message();
+  grid->setFocus();
+  EXPECT_EQ(serverChanges(), "");
+
+  clickCell(1, 1);
+  key(VK_END);
+  type("7");
+  key(VK_DOWN);
+  EXPECT_EQ(current(), 2);
+  EXPECT_EQ(serverChanges(), "p0002|27");
+
+  clickCell(4, 1);
+  key(VK_END);
+  type("7");
+  key(VK_DOWN);
+  EXPECT_EQ(current(), 5);
+  EXPECT_EQ(serverChanges(), "p0002|27\np0005|57");
 }
 
 class GridServerTableOnDisplay : public formtest::OnDisplay<GridServerTable> {};
@@ -184,6 +227,8 @@
   ASSERT_TRUE(qoplat::testkit::pumpUntil(
       [&] { return serverValue(std::string("select age from people where name = '") + name + "'") == "99"; }, 5000))
       << serverValue(std::string("select age from people where name = '") + name + "'");
+  // No other row was touched.
+  EXPECT_EQ(serverChanges(), std::string(name) + "|99");
 }
 
 }  // namespace
